The mask command routing tests use a single view that is either active or gone. They check only the Grid action after the view goes, and no frame command is sent while it is away. Nothing covers a second mask becoming active, a view that returns to the select tool by itself, or a window that refuses to print. Please extend the tests to cover these cases, a view that comes back, and a tool command the mask does not allow. A designer user switches masks constantly, so commands must follow the active one.

The fixture builds one `CVantrelView` by hand and installs the routing with a lambda that returns `m_active ? m_view.get() : nullptr`. The routing can therefore get only two answers in these tests: that one view, or none. The whole point of asking a callback is that the answer can change from one mask to another, and this is what the fixture cannot express.

The check for the missing view is also narrow. After `m_active = false` and `UpdateMaskCommands()`, the test looks at the `Grid` action alone. A tool action that stayed enabled without a view would go unnoticed. The standalone test without a view has the same limit, because it asks `MaskCommandStateOf(nullptr, ToolLine)` and no other id.

Two ways of widening this suggest themselves. I could keep the flag and add a second flag for the other mask, but two booleans allow a combination that means nothing. A pointer to the active view states the situation directly: null means none, and any other value names the view. So `m_active` becomes `m_activeView`, and the lambda simply returns it. The routing is still installed once, which keeps the property that a later change takes effect without a new installation.

Changing the pointer should also tell the views. A view has `OnActivateView(bool)`, and the set-up already calls it with true. I put the change into a small `Activate` helper that deactivates the previous view, stores the new pointer and activates the new view. It accepts null, so taking the view away uses the same path as switching. It leaves the refresh of the frame to the tests, because they should show when the frame asks the view again.

The second mask needs its own document and host, since the mask mode lives in the document. I keep `m_otherDoc` and `m_otherHost` beside the first pair and create `m_otherView` only in the test that wants it. Every other test then runs with one view, as it does now. `TearDown` has to destroy the second view together with the first, after the empty callbacks are installed and while the application still exists. Resetting a null `unique_ptr` is harmless, so an aborted set-up stays safe.

For the switch itself I want to compare the frame with the view and not with a table of expected values. `ExpectFrameShows` goes through a list of command ids and requires `isEnabled()` and `isChecked()` of each action to equal `IsCommandEnabled` and `IsCommandChecked` of the given view. This avoids guessing which tools a mask of mode 0 allows, which probably depends on rules that belong to the view's own tests.

A comparison alone could pass when both masks answer alike, so one fixed expectation has to remain. The other mask gets mode 1, and on such a mask the existing test already expects `ToolButton` to be disabled and `ToolFunctionKey` to be enabled. With the present fixture, a second document of mode 1 has no effect on the frame, because the lambda can never return its view. With the pointer set to `m_otherView.get()`, `ToolButton` must be disabled, and triggering `ToolFunctionKey` must mark that action.

The running direction needs the same care as the displayed state. While no view is active, I send `ToolLine` and `Print` through `OnCommand`. The tool kind must stay 0 and `m_windowCommands` must stay empty. After the first view is activated again and the frame is updated, the same two commands must give kind 3 and a record holding exactly `Print`. The second half matters, because otherwise a frame that had stopped running commands altogether would pass.

The view also changes its tool without any frame command. `OnCancel` is the path of the Escape key and returns to the select tool. A test can trigger `ToolLine`, call `OnCancel`, refresh the mask commands and expect the mark to be back on `ToolSelect`. I call `UpdateMaskCommands()` explicitly there. The frame also refreshes while idle, but a test that waited for a timer would be slower and less certain.

The window's answer is a further gap. The recorder in the set-up always returns true, so nothing shows what `RunMaskCommand` returns when the window refuses. Its contract says false when neither the view nor the window ran the command. Suppose `RunMaskCommand` ignored the callback's result and reported success whenever it had a view: a callback returning true gives true, and the present lines see nothing wrong. With a callback returning false, the new check expects false and would fail. I run both answers in a loop and also require that the window was asked exactly once, with `Print`.

For a tool the mask does not allow, I call `RunMaskCommand` directly on a mask of mode 1 with `ToolButton`. The callback refuses, the result must be false, and the current kind must still be 0. I deliberately do not assert whether the window was asked. The view reports only that it did not run the command, and the routing may then offer it to the window, which is acceptable. Asserting the opposite would fix a detail that the declared contract leaves open.

Some limits of the checks are intentional. When no view is active, I require every listed action to be disabled but say nothing about check marks. If the tool actions share an exclusive group, which is possible, Qt keeps one of them marked. `Print` and `PrintPreview` are left out of the list as well, because the view leaves them to its window, and `IsCommandEnabled` may not be the right measure for them.

Finally, a few comments have to follow the code. The head of the file says that a test takes the view away by clearing a flag, and the set-up mentions `m_active`. Both would be false afterwards. The tear-down comment speaks of one view and should cover both. No existing expectation is weakened: the `Grid` check without a view and the `ToolLine` state for a null view both remain as members of the wider loops.

@@ -1,8 +1,9 @@
 /*
  * Connects the main frame's mask commands to an editor view and checks both directions: triggered
  * commands reach the view or its window, and the view's state comes back as enabled and checked
- * actions. Routing asks a callback for the active view, so a test can take the view away by
- * clearing a flag. Print commands go on to a second callback, which records their ids.
+ * actions. Routing asks a callback for the active view, so a test can take the view away or put
+ * another mask's view in its place. Print commands go on to a second callback, which records
+ * their ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 using namespace FrameCommand;
 
+// Commands the view answers for itself; the print commands are its window's.
+const std::vector<int> kRoutedCommands = {ToolSelect,      ToolLine, ToolEllipse, ToolButton,
+                                          ToolFunctionKey, EditCopy, EditUndo,    Grid};
+
 // Answers that a mask is active without one being opened, since the view here is built by hand and
 // not through the application's documents.
 class OneActiveMask : public MaskDocuments {
@@ -42,13 +47,12 @@
         Frame()->OnCommand(ProjectNew);
         ASSERT_TRUE(m_app->IsProjectOpen());
         m_app->InstallMaskDocuments(&m_masks);
-        m_view = std::make_unique<CVantrelView>(m_doc, m_host);
-        m_view->OnInitialUpdate();
-        m_view->OnActivateView(true);
+        m_view = OpenView(m_doc, m_host);
+        Activate(m_view.get());
         CDrawTool::SetCurrentKind(0);
-        // The view is looked up through the lambda, so a later change of m_active takes effect
+        // The view is looked up through the lambda, so a later change of m_activeView takes effect
         // without installing the routing again.
-        InstallMaskCommandRouting(*Frame(), [this] { return m_active ? m_view.get() : nullptr; },
+        InstallMaskCommandRouting(*Frame(), [this] { return m_activeView; },
                                   [this](int id) {
                                       m_windowCommands.push_back(id);
                                       return true;
@@ -56,21 +60,49 @@
     }
     void TearDown() override
     {
-        // Empty callbacks replace the ones that capture this before the view is destroyed, so the
-        // frame is not left with a way to reach it.
+        // Empty callbacks replace the ones that capture this before the views are destroyed, so
+        // the frame is not left with a way to reach them.
         InstallMaskCommandRouting(*Frame(), {}, {});
         m_app->InstallMaskDocuments(nullptr);
+        m_otherView.reset();
         m_view.reset();
         // The current tool is static and would otherwise carry over into the next test.
         CDrawTool::SetCurrentKind(0);
         StartedFrameTest::TearDown();
     }
 
+    static std::unique_ptr<CVantrelView> OpenView(CVantrelDoc& doc, test::FakeMaskViewHost& host)
+    {
+        auto view = std::make_unique<CVantrelView>(doc, host);
+        view->OnInitialUpdate();
+        return view;
+    }
+    // Makes the view the one the routing finds; nullptr leaves none. The frame is not updated.
+    void Activate(CVantrelView* view)
+    {
+        if (m_activeView)
+            m_activeView->OnActivateView(false);
+        m_activeView = view;
+        if (m_activeView)
+            m_activeView->OnActivateView(true);
+    }
+    void ExpectFrameShows(const CVantrelView& view) const
+    {
+        for (int id : kRoutedCommands) {
+            EXPECT_EQ(Frame()->Action(id)->isEnabled(), view.IsCommandEnabled(id)) << "command " << id;
+            EXPECT_EQ(Frame()->Action(id)->isChecked(), view.IsCommandChecked(id)) << "command " << id;
+        }
+    }
+
     OneActiveMask m_masks;
     CVantrelDoc m_doc;
     test::FakeMaskViewHost m_host;
     std::unique_ptr<CVantrelView> m_view;
-    bool m_active = true;
+    // A second mask; its view is made only by the test that switches to it.
+    CVantrelDoc m_otherDoc;
+    test::FakeMaskViewHost m_otherHost;
+    std::unique_ptr<CVantrelView> m_otherView;
+    CVantrelView* m_activeView = nullptr;
     std::vector<int> m_windowCommands;
 };
 
@@ -86,6 +118,19 @@
     EXPECT_FALSE(Frame()->Action(ToolSelect)->isChecked());
 }
 
+TEST_F(MaskCommandRoutingTest, TheMarkReturnsToSelectWhenTheViewCancelsItsTool)
+{
+    Frame()->UpdateCommands();
+    Frame()->Action(ToolLine)->trigger();
+    ASSERT_EQ(CDrawTool::CurrentKind(), 3);
+    // The path of the Escape key, which no frame command takes.
+    m_view->OnCancel();
+    Frame()->UpdateMaskCommands();
+    EXPECT_EQ(CDrawTool::CurrentKind(), 0);
+    EXPECT_TRUE(Frame()->Action(ToolSelect)->isChecked());
+    EXPECT_FALSE(Frame()->Action(ToolLine)->isChecked());
+}
+
 TEST_F(MaskCommandRoutingTest, TheFrameShowsWhatTheViewAllows)
 {
     // The mode is written straight into the document, so the frame has to be told to ask the view
@@ -97,9 +142,10 @@
     EXPECT_FALSE(Frame()->Action(EditCopy)->isEnabled()) << "nothing selected";
     EXPECT_FALSE(Frame()->Action(EditUndo)->isEnabled());
     EXPECT_TRUE(Frame()->Action(Grid)->isEnabled());
-    m_active = false;
-    Frame()->UpdateMaskCommands();
-    EXPECT_FALSE(Frame()->Action(Grid)->isEnabled()) << "no active view";
+    Activate(nullptr);
+    Frame()->UpdateMaskCommands();
+    for (int id : kRoutedCommands)
+        EXPECT_FALSE(Frame()->Action(id)->isEnabled()) << "no active view for command " << id;
 }
 
 TEST_F(MaskCommandRoutingTest, PrintCommandsGoToTheViewsWindow)
@@ -112,9 +158,63 @@
     EXPECT_EQ(m_windowCommands.size(), 2u) << "the view ran the tool command itself";
 }
 
+TEST_F(MaskCommandRoutingTest, TheFrameFollowsTheViewThatBecomesActive)
+{
+    m_otherDoc.m_nMaskMode = 1;
+    m_otherView = OpenView(m_otherDoc, m_otherHost);
+    Frame()->UpdateMaskCommands();
+    ExpectFrameShows(*m_view);
+    Activate(m_otherView.get());
+    Frame()->UpdateMaskCommands();
+    ExpectFrameShows(*m_otherView);
+    EXPECT_FALSE(Frame()->Action(ToolButton)->isEnabled()) << "the other mask is of mode 1";
+    Frame()->Action(ToolFunctionKey)->trigger();
+    EXPECT_TRUE(Frame()->Action(ToolFunctionKey)->isChecked());
+    Activate(m_view.get());
+    Frame()->UpdateMaskCommands();
+    ExpectFrameShows(*m_view);
+}
+
+TEST_F(MaskCommandRoutingTest, CommandsRunOnlyWhileAViewIsActive)
+{
+    Frame()->UpdateCommands();
+    Activate(nullptr);
+    Frame()->OnCommand(ToolLine);
+    Frame()->OnCommand(Print);
+    EXPECT_EQ(CDrawTool::CurrentKind(), 0);
+    EXPECT_TRUE(m_windowCommands.empty());
+    Activate(m_view.get());
+    Frame()->UpdateCommands();
+    Frame()->OnCommand(ToolLine);
+    Frame()->OnCommand(Print);
+    EXPECT_EQ(CDrawTool::CurrentKind(), 3);
+    EXPECT_EQ(m_windowCommands, (std::vector<int>{Print}));
+}
+
+TEST_F(MaskCommandRoutingTest, ThePrintAnswerIsTheWindowsAnswer)
+{
+    for (const bool printed : {true, false}) {
+        std::vector<int> asked;
+        const bool ran = RunMaskCommand(m_view.get(), Print, [&](int id) {
+            asked.push_back(id);
+            return printed;
+        });
+        EXPECT_EQ(ran, printed);
+        EXPECT_EQ(asked, (std::vector<int>{Print}));
+    }
+}
+
+TEST_F(MaskCommandRoutingTest, AToolTheMaskDoesNotAllowDoesNotBecomeCurrent)
+{
+    m_doc.m_nMaskMode = 1;
+    EXPECT_FALSE(RunMaskCommand(m_view.get(), ToolButton, [](int) { return false; }));
+    EXPECT_EQ(CDrawTool::CurrentKind(), 0);
+}
+
 TEST(MaskCommandRouting, WithoutAViewNothingIsEnabledAndNothingRuns)
 {
-    EXPECT_EQ(MaskCommandStateOf(nullptr, ToolLine), 0);
+    for (int id : kRoutedCommands)
+        EXPECT_EQ(MaskCommandStateOf(nullptr, id), 0) << "command " << id;
     bool windowRan = false;
     // The callback would set the flag and return true, so the two checks together show that it was
     // not called.
